The gradient tests look at the pieces separately. Pattern sizes are checked on the free function, and the widget's handler test stops at a single call. A control that builds the wrong pattern for a style, paints it wrongly, or rebuilds more often than it promises could still pass. Please cover the control itself: for each built-in style it should hold and paint the matching pattern, a changed colour, reverse, shift or rotation should cause one build, and resizing or painting none. Nested updates should build once at the last end, and clamping should be checked at both limits.

The header makes a clear promise about cost: a small pattern is built once from the 256-entry ramp whenever a setting changes, and painting only stretches it. Updates nest, and the last EndUpdate rebuilds the pattern when it is not ready. The tests should hold the control to that promise, because a control that rebuilds on each paint still looks right on screen. The only loss would be speed, and a check of pixels cannot notice that.

The size table in the pattern test covers the 24 built-in styles, but the loop after it only calls GradientPattern and compares the size of the result. That exercises the free function, not the widget. If TGradient passed the wrong style on, or painted a pattern with its axes confused, this loop would still pass. The table is nevertheless exactly the list that a test of the widget needs.

So the table should be shared. At present it is an anonymous struct local to one test, and a second copy would have to be kept in step by hand. I move it into the anonymous namespace as kStyleSizes, with a small named struct as its element type. The entries and their order stay the same, and the size loop keeps its expectation, so that test checks what it checks today.

For each entry, the new painting test sets the style on a control running from black to white. It first compares Pattern() with what GradientPattern gives for the same style and ramp. It then resizes the control to the pattern's own size and compares the grabbed picture with the same image. At that size the stretch is one to one, so the whole picture can be compared without any assumption about how scaled pixels are chosen.

Take gsLinearV, whose entry is 1 by 256. Today the loop confirms QSize(1, 256) for the free function and is satisfied. With the new test, the control is resized to 1 by 256 and its 256 pixels have to match the pattern from top to bottom. A control that still held gsLinearH would fail on Pattern() already, because that image is 256 by 1. A control that held the right pattern but painted it wrongly would fail on the second comparison.

I considered writing out expected pixels for each style instead. That would mean fixing where each radial centre or arrow tip lies, which I would have to derive from the implementation, and a long list of numbers is hard to review. Comparing the widget with GradientPattern separates the two concerns: the pattern test answers for the shape of a pattern, and the widget test answers for carrying it to the screen unchanged.

Both sides are converted to Format_RGB32 before they are compared. QImage's equality takes the format into account, and Shot already returns that format. The comparison is wrapped in EXPECT_TRUE with the style appended, because a QImage has no useful text form for a failure message. The style number is enough to find the entry in the enum.

Builds can be counted without touching the control, because OnCustom is called when the pattern is built in the gsCustom style. The existing handler test already relies on this: InvalidatePattern leads to exactly one call. I put a small counting handler, CountBuilds, beside the table. It increments an int that the test owns and supplies a white one-pixel pattern. Adding a build counter to TGradient would only serve the tests, so I leave the class alone.

With that handler in place, a new test changes one setting at a time. The control starts with black and white, so setting red and then blue are real changes, and the count goes to 1 and 2. Reverse takes it to 3, shift 30 to 4 and rotation -40 to 5. I do not test setting the same value again, since the header does not say whether that builds. Shape and border are left out for the same reason.

The same test checks Colors(), which the header describes as the ramp of the last build. After the two colour changes it must equal the ramp from red to blue, and after SetReverse(true) the ramp from blue to red. I make the reverse check while shift and rotation are still zero. How reverse combines with a shift is probably a plain swap of the ends, but nothing documents it, so no expectation should depend on it.

The handler test with blue and yellow gets two additions. The handler now checks that the ramp it receives is the one with shift 50, whereas today only colors[255] is used, and that entry is yellow with or without the shift. After the first grab, the control is resized to 200 by 50 and grabbed again. The pixel at (150, 25) must be yellow and calls must still be 1, which pins down that resizing and painting only stretch.

For updates, the present lines verify that the copy arrives with size 1 by 256 and a black first pixel. Those results would be the same if the control had built the pattern several times on the way. I extend that test with two nested updates that set gsCustom, a red end colour and shift 30. The count must be 0 after the inner EndUpdate and 1 after the outer one, and Colors() must equal the ramp from black to red with shift 30. A build for each setter would already give a wrong count at the first check.

An update without any change is the other edge. The last EndUpdate rebuilds only when the pattern is not ready, so an empty update must leave the count at 1. CopyPatternTo is documented to refuse while an update is open, even if the pattern is ready. I check that it returns false inside the empty update and true after it. This separates the open update from the missing pattern as the cause of the refusal.

The clamping test currently tries 120 for the shift and -150 for the rotation, which is one limit of each range. I add -120, which must read back as -100, and 150, which must read back as 100. Between the two pairs I compare Colors() with the ramp for 100 and -100, so the clamped values must also reach the build. All of this rests on the header's contract and the existing checks, and no production code has to change.

@@ -12,6 +12,30 @@
 QRgb Grey(int v) { return qRgb(v, v, v); }
 
 QImage Shot(TGradient& g) { return g.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// The size of the pattern of every style but gsCustom.
+struct TStyleSize {
+  TGradientStyle style;
+  int w, h;
+};
+constexpr TStyleSize kStyleSizes[] = {
+    {gsRadialC, 362, 362},    {gsRadialT, 362, 181},    {gsRadialB, 362, 181},
+    {gsRadialL, 181, 362},    {gsRadialR, 181, 362},    {gsRadialTL, 181, 181},
+    {gsRadialTR, 181, 181},   {gsRadialBL, 181, 181},   {gsRadialBR, 181, 181},
+    {gsLinearH, 256, 1},      {gsLinearV, 1, 256},      {gsReflectedH, 1, 512},
+    {gsReflectedV, 512, 1},   {gsDiagonalLF, 128, 129}, {gsDiagonalLB, 128, 129},
+    {gsDiagonalRF, 256, 256}, {gsDiagonalRB, 256, 256}, {gsArrowL, 129, 256},
+    {gsArrowR, 129, 256},     {gsArrowU, 256, 129},     {gsArrowD, 256, 129},
+    {gsDiamond, 256, 256},    {gsButterfly, 256, 256},  {gsRadialRect, 512, 512}};
+
+// A handler for OnCustom that counts the builds and gives a white pixel as the pattern.
+TGradient::TCustomGradientEvent CountBuilds(int& calls) {
+  return [&calls](TGradient&, const TGradientColors&, QImage& pattern) {
+    ++calls;
+    pattern = QImage(1, 1, QImage::Format_RGB32);
+    pattern.fill(Qt::white);
+  };
+}
 
 } // namespace
 
@@ -43,18 +67,7 @@
 
 TEST(GradientPattern, EachStyleHasItsSize) {
   const TGradientColors c = GradientRamp(Qt::black, Qt::white, 0, 0);
-  const struct {
-    TGradientStyle style;
-    int w, h;
-  } sizes[] = {{gsRadialC, 362, 362},    {gsRadialT, 362, 181},    {gsRadialB, 362, 181},
-               {gsRadialL, 181, 362},    {gsRadialR, 181, 362},    {gsRadialTL, 181, 181},
-               {gsRadialTR, 181, 181},   {gsRadialBL, 181, 181},   {gsRadialBR, 181, 181},
-               {gsLinearH, 256, 1},      {gsLinearV, 1, 256},      {gsReflectedH, 1, 512},
-               {gsReflectedV, 512, 1},   {gsDiagonalLF, 128, 129}, {gsDiagonalLB, 128, 129},
-               {gsDiagonalRF, 256, 256}, {gsDiagonalRB, 256, 256}, {gsArrowL, 129, 256},
-               {gsArrowR, 129, 256},     {gsArrowU, 256, 129},     {gsArrowD, 256, 129},
-               {gsDiamond, 256, 256},    {gsButterfly, 256, 256},  {gsRadialRect, 512, 512}};
-  for (const auto& s : sizes)
+  for (const TStyleSize& s : kStyleSizes)
     EXPECT_EQ(GradientPattern(s.style, c).size(), QSize(s.w, s.h)) << s.style;
 
   // A few pixels: the begin colour at the radial centre and in the middle of the reflected
@@ -95,6 +108,42 @@
   EXPECT_EQ(wide.pixel(201, 5), Grey(100));
 }
 
+TEST(Gradient, HoldsAndPaintsThePatternOfEachStyle) {
+  const TGradientColors ramp = GradientRamp(Qt::black, Qt::white, 0, 0);
+  TGradient g;
+  g.SetColorBegin(Qt::black);
+  g.SetColorEnd(Qt::white);
+  for (const TStyleSize& s : kStyleSizes) {
+    const QImage expected = GradientPattern(s.style, ramp).convertToFormat(QImage::Format_RGB32);
+    g.SetStyle(s.style);
+    EXPECT_TRUE(g.Pattern().convertToFormat(QImage::Format_RGB32) == expected) << s.style;
+    // At the size of the pattern, the control shows it pixel for pixel.
+    g.resize(s.w, s.h);
+    EXPECT_TRUE(Shot(g) == expected) << s.style;
+  }
+}
+
+TEST(Gradient, AChangedSettingBuildsThePatternOnce) {
+  TGradient g;
+  g.SetStyle(gsCustom);
+  g.SetColorBegin(Qt::black);
+  g.SetColorEnd(Qt::white);
+  int calls = 0;
+  g.OnCustom = CountBuilds(calls);
+  g.SetColorBegin(Qt::red);
+  EXPECT_EQ(calls, 1);
+  g.SetColorEnd(Qt::blue);
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(g.Colors() == GradientRamp(Qt::red, Qt::blue, 0, 0));
+  g.SetReverse(true);
+  EXPECT_EQ(calls, 3);
+  EXPECT_TRUE(g.Colors() == GradientRamp(Qt::blue, Qt::red, 0, 0));
+  g.SetShift(30);
+  EXPECT_EQ(calls, 4);
+  g.SetRotation(-40);
+  EXPECT_EQ(calls, 5);
+}
+
 TEST(Gradient, SettingsAreClampedAndDefaultsHold) {
   TGradient g;
   EXPECT_EQ(g.Style(), gsRadialC);
@@ -105,6 +154,12 @@
   EXPECT_EQ(g.Shift(), 100);
   g.SetRotation(-150);
   EXPECT_EQ(g.Rotation(), -100);
+  // The ramp is built with the clamped values.
+  EXPECT_TRUE(g.Colors() == GradientRamp(g.ColorBegin(), g.ColorEnd(), 100, -100));
+  g.SetShift(-120);
+  EXPECT_EQ(g.Shift(), -100);
+  g.SetRotation(150);
+  EXPECT_EQ(g.Rotation(), 100);
   g.SetUseSysColors(true);
   EXPECT_TRUE(g.UseSysColors());
   g.SetColorEnd(Qt::red);
@@ -126,12 +181,18 @@
   int calls = 0;
   g.OnCustom = [&](TGradient&, const TGradientColors& colors, QImage& pattern) {
     ++calls;
+    // Unlike the checker, the handler gets the shifted ramp.
+    EXPECT_TRUE(colors == GradientRamp(Qt::blue, Qt::yellow, 50, 0));
     pattern = QImage(1, 1, QImage::Format_RGB32);
     pattern.setPixel(0, 0, colors[255]);
   };
   g.InvalidatePattern();
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(Shot(g).pixel(50, 50), qRgb(255, 255, 0));
+  // Resizing and painting only stretch the pattern: the handler is not asked again.
+  g.resize(200, 50);
+  EXPECT_EQ(Shot(g).pixel(150, 25), qRgb(255, 255, 0));
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(Gradient, UpdatesRebuildOnceAtTheEnd) {
@@ -150,6 +211,27 @@
   EXPECT_EQ(copy.size(), QSize(1, 256));
   EXPECT_EQ(copy.pixel(0, 0), Grey(0));
   EXPECT_FALSE(g.CopyPatternTo(nullptr));
+
+  // Counted through the handler: no build while an update is open, one at the last end.
+  int calls = 0;
+  g.OnCustom = CountBuilds(calls);
+  g.BeginUpdate();
+  g.BeginUpdate();
+  g.SetStyle(gsCustom);
+  g.SetColorEnd(Qt::red);
+  g.SetShift(30);
+  g.EndUpdate();
+  EXPECT_EQ(calls, 0);
+  g.EndUpdate();
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(g.Colors() == GradientRamp(Qt::black, Qt::red, 30, 0));
+
+  // An update without a change builds nothing, but gives no copy while it is open.
+  g.BeginUpdate();
+  EXPECT_FALSE(g.CopyPatternTo(&copy));
+  g.EndUpdate();
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(g.CopyPatternTo(&copy));
 }
 
 TEST(Gradient, ShapesClipThePatternAndDrawTheBorder) {
